The judging test check that a full-screen dialog shows its camera picture looks at a single screen pixel. It therefore also accepts a picture that is drawn in the wrong place, drawn too small, or spread beyond the area it should fill. When it fails, it only says that the picture is not on the screen.

The check should confirm that the picture covers the centred area meant for it and that the area beside it stays free of the picture's colour, wherever the buttons do not cover the screen. A failure should say which positions are wrong and what colour they show.

At present zeigtKamerabild first looks at the decoded size, then grabs the dialog and reads exactly one pixel, at half the width and a third of the height. If that pixel has the camera colour, the function reports success. The size part describes the image held by the display widget, not what was painted, so that one pixel carries the whole claim that the picture is on the screen.

That is thin evidence. Take a display of 1920x1080 and a camera picture of 7360x4912. Scaled to fit, the picture is 1618x1080, and centred it runs from x = 151 to x = 1768. If the painting code forgot to centre it and drew it from the left edge, it would run from 0 to 1617. The sampled pixel is (960, 360), which is green in both situations, so the present check succeeds on a wrong screen.

A picture painted at half size in the middle gives the same result. It would cover roughly x from 555 to 1363 and y from 270 to 809, and (960, 360) is still inside it. The decoded size is right, the pixel is right, and yet the screen shows a quarter of the expected area.

The display widget documents that it shrinks the picture to fit and centres it, so the expected rectangle follows from the decoded size and the widget's own rectangle. I compute it in bildflaeche: a rectangle of the decoded size, moved to the widget's centre and then mapped into the dialog's coordinates. The mapping matters because the grab is of the dialog, and I do not want to assume that the display starts at its top left corner.

Inside that rectangle I take nine points: the four corners, the middles of the four sides and the centre. Each must have the camera colour. Next to it I take four points, one beyond the middle of each side, and none of these may have that colour. The inner points catch a picture that is too small or displaced, and the outer ones catch one that reaches too far. Comparing the whole grab pixel by pixel would be stricter, but it would need an expected image with buttons, and those differ between dialogs.

The points keep four pixels away from the computed edge, in kRandabstand. Cutting both sides to whole pixels and halving an odd margin can move the drawn edge by a pixel, and a test should not depend on that. In the example the inner points on the left lie at x = 155 and the outer one at x = 147. For the picture drawn from the left edge, (147, 539) is now green where it must not be, and (1764, 4) is black where it must be green, so the check fails. For the half-size picture, (155, 4) is already black.

The buttons lie in the lower right quarter, so some points fall beneath them. I could leave that quarter out by arithmetic, but the control widget can be hidden and its exact extent is the dialog's business. Asking the dialog with childAt which widget is at the point is more direct: a point counts only if the answer is the display widget itself. This also deals with margins that do not exist. In the example the picture has the full height, so the outer points above and below lie off the dialog, childAt returns null for them and they are skipped.

Skipping has one danger: if something covered the entire display, every one of these points would be skipped and the check would say nothing. For that reason the existing pixel above the buttons stays and is judged unconditionally, without asking childAt. Whatever fails today on that pixel therefore still fails, and the new points only add requirements.

For the outer points I only demand that the colour is not the camera colour, rather than demanding black. The dialog is meant to be black there, but the question here is where the picture ends, and the background deserves a check of its own if somebody wants one. inKamerabildFarbe already has the tolerance that JPEG compression needs, so I use it for both directions.

The failure text needs to grow along with the check, because a bare sentence would not tell which of the points went wrong. I collect every deviation instead of stopping at the first, each with the word inside or outside, its coordinates and its colour as a hex name, and I put the expected rectangle in front. With the picture drawn from the left edge, the entries at the right edge and the one outside on the left together show the shift immediately. On success nothing changes for the caller, since the signature and the result type are the same.

The tests use this function with EXPECT_TRUE on single-colour camera pictures such as 7360x4912 and 11648x8736, so every inner point has one known colour. The second size gives 1440x1080 on the example display, with margins of 240 pixels, so it exercises the outer points at the sides as well. These tests should continue to hold if the display paints as documented, though they still have to be run. They also run the new checks on pictures that should pass, so I see no need for a separate test of the helper functions.

@@ -2,7 +2,8 @@
  * Builds single-colour JPEG test pictures and checks what a full-screen judging dialog shows.
  * aufLaenge pads two pictures of different colours to the same byte length with a comment segment,
  * and mitAnhang pads a picture with trailing bytes up to a given size. zeigtKamerabild compares
- * the decoded size with the display area, then samples the grabbed dialog for the camera colour.
+ * the decoded size with the display area, then samples the grabbed dialog: the camera colour must
+ * fill the centred area of the picture and must not reach beyond it.
  * ersetzeDatei overwrites or nulls a picture's bytes in BildDaten.
  */
 #include "JudgingGuiTest.h"
@@ -12,7 +13,12 @@
 #include "EinfarbigesJpeg.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <string>
+#include <vector>
 
 QByteArray JudgingGuiTest::jpeg(int breite, int hoehe, Qt::GlobalColor farbe)
 {
@@ -37,6 +43,43 @@
     return qAbs(qRed(p) - 40) < 10 && qAbs(qGreen(p) - 160) < 10 && qAbs(qBlue(p) - 60) < 10;
 }
 
+namespace {
+
+// The sampled points keep this distance from the picture's edge, since rounding to whole pixels may
+// move the drawn edge by a pixel.
+constexpr int kRandabstand = 4;
+
+// Where the display draws a picture of that size, in the dialog's coordinates: in its centre.
+QRect bildflaeche(const BildAnzeigeWidget *anzeige, const AbstractVollbildDialog *dialog, QSize gezeigt)
+{
+    QRect rechteck(QPoint(0, 0), gezeigt);
+    rechteck.moveCenter(anzeige->rect().center());
+    return rechteck.translated(anzeige->mapTo(dialog, QPoint(0, 0)));
+}
+
+// The corners, the middles of the sides and the centre, all just inside the picture.
+std::vector<QPoint> punkteImBild(const QRect &bild)
+{
+    const QRect innen = bild.adjusted(kRandabstand, kRandabstand, -kRandabstand, -kRandabstand);
+    std::vector<QPoint> punkte;
+    for (int y : {innen.top(), innen.center().y(), innen.bottom()})
+        for (int x : {innen.left(), innen.center().x(), innen.right()})
+            punkte.emplace_back(x, y);
+    return punkte;
+}
+
+// One point just outside the middle of each side. Where the picture reaches the edge of the
+// screen, the point lies off the screen.
+std::vector<QPoint> punkteNebenBild(const QRect &bild)
+{
+    const QRect aussen = bild.adjusted(-kRandabstand, -kRandabstand, kRandabstand, kRandabstand);
+    const QPoint mitte = bild.center();
+    return {QPoint(aussen.left(), mitte.y()), QPoint(aussen.right(), mitte.y()),
+            QPoint(mitte.x(), aussen.top()), QPoint(mitte.x(), aussen.bottom())};
+}
+
+} // namespace
+
 ::testing::AssertionResult JudgingGuiTest::zeigtKamerabild(AbstractVollbildDialog *dialog)
 {
     const BildAnzeigeWidget *anzeige = dialog->gibBildAnzeigeWidget();
@@ -48,10 +91,28 @@
         || (gezeigt.width() != flaeche.width() && gezeigt.height() != flaeche.height()))
         return ::testing::AssertionFailure() << "decoded " << gezeigt.width() << "x" << gezeigt.height()
                                              << " for a display of " << flaeche.width() << "x" << flaeche.height();
-    // Above the buttons, which lie in the lower right quarter.
     const QImage schirm = dialog->grab().toImage();
-    if (!inKamerabildFarbe(schirm.pixel(schirm.width() / 2, schirm.height() / 3)))
-        return ::testing::AssertionFailure() << "the picture is not on the screen";
+    const QRect bild = bildflaeche(anzeige, dialog, gezeigt);
+    std::string fehler;
+    const auto pruefe = [&](QPoint punkt, bool imBild) {
+        const QRgb farbe = schirm.pixel(punkt);
+        if (inKamerabildFarbe(farbe) != imBild)
+            fehler += std::string(imBild ? " inside (" : " outside (") + std::to_string(punkt.x()) + ", "
+                      + std::to_string(punkt.y()) + ") " + QColor(farbe).name().toStdString();
+    };
+    // Above the buttons, which lie in the lower right quarter: judged whatever covers it.
+    pruefe(QPoint(schirm.width() / 2, schirm.height() / 3), true);
+    // The other points count only where the display itself is on top, not the buttons.
+    for (const QPoint &punkt : punkteImBild(bild))
+        if (dialog->childAt(punkt) == anzeige)
+            pruefe(punkt, true);
+    for (const QPoint &punkt : punkteNebenBild(bild))
+        if (dialog->childAt(punkt) == anzeige)
+            pruefe(punkt, false);
+    if (!fehler.empty())
+        return ::testing::AssertionFailure() << "the picture is not on the screen at " << bild.x() << ","
+                                             << bild.y() << " with " << bild.width() << "x" << bild.height()
+                                             << ", wrong colours:" << fehler;
     return ::testing::AssertionSuccess();
 }
 
